The load sums of a document summary leave out part of the load. If a load refers to a load case that the document's manager does not list, its force is added up but then appears in no sum, and nothing tells the reader that it is missing. Report these cases too, each with its number, its name followed by " (not listed)", and its force. They should come after the listed cases and before the "no load case" entry, in an order that does not change between runs. The sums of listed cases and of loads without a case stay as they are.

The summary collects forces in `Forces`, which today is a plain `std::map` from a load case pointer to a vector. Point loads, line loads and area loads each add their resultant with `operator[]`, so a case gets an entry as soon as some load names it. At that stage nothing is lost, whether or not the manager knows the case.

The loss happens when the sums are produced. The loop in `sumsOf` goes over `document.manager().getLoadcases()` and looks up the force of each of those cases. Afterwards the code looks for the null key and reports it as "no load case". Any other key in the map is ignored, and the existing comment says so: cases that loads name but the manager does not list are not reported.

For a summary, that is the wrong way to treat them. Somebody who compares the load sums with a hand calculation sees a total that is too small and gets no hint why. A load without any case at all is reported, while a load with an unlisted case disappears, although the second is the more surprising state of a document.

Such a state is possible in the model. `VarnelManager::remove` takes the loads of a case out of the current model and then takes the case out of the list, so loads in other subsystems can still point to a case that was removed but not deleted. Whether reading a project file can also produce such a state still has to be checked, but the summary should not depend on the answer.

Take a document whose manager lists only case 1, "Dead", with one area load of pressure (0, 0, -5) on an area of 4. Another area load with the same pressure and area refers to case 2, "Snow", which is not listed. Both frames are aligned with the global axes. The present code puts (0, 0, -20) into the map for each case but returns a single sum, number 1, "Dead", (0, 0, -20). With the new code the result has a second sum, number 2, "Snow (not listed)", (0, 0, -20), and both loads are accounted for.

The obvious small solution is to iterate over the map after the manager's loop and report what is left. I decide against it because the map is ordered by pointer value. Two unlisted cases could then change places from one run to the next, which makes the output hard to compare and a test unreliable. Sorting by number would help, but several cases can have the same number, so that order would still need a tie-break.

Instead I turn `Forces` into a small class that keeps its entries in a vector, in the order in which loads first name the cases, and uses the map only to find an entry's index. The order then follows from the order in which loads are added, and the models and their lists are walked in a fixed order. The three places that added a force with `operator[]` call `add`, which creates the entry at the zero vector if it is new and then adds the force. The arithmetic for each case is therefore the same as before, starting from the same zero and adding in the same sequence.

The class also separates reading from writing. Today the lookup in the manager's loop uses `operator[]`, so it inserts a zero entry for every listed case without loads. That was harmless, but `of` now answers the zero vector without inserting anything. This matters more once `entries()` is iterated, because the entries should contain exactly the cases that loads name.

To tell listed cases from unlisted ones I collect the manager's pointers in a `std::set` while producing their sums. I compare pointers and not numbers, since the base manager allows several cases with one number. An unlisted case 1 may exist next to a listed case 1, and matching by number would hide exactly the force that I want to show.

That same situation is the reason for the " (not listed)" suffix. Without it, two rows with number 1 and perhaps the same name would look like a duplicate, and the reader could not tell which one belongs to the manager's list. `LoadSum` has no field for this, and its declaration is used elsewhere, so the name is the place where the mark can go. The number remains the case's own number, which keeps an empty number reserved for loads without a case.

A point load that is an imposed displacement contributes a zero force, yet it still names its case. Suppose the only load of an unlisted case 7 is such a displacement, and a point load of (0, 0, -10) has no case at all. The present code reports only "no load case" with (0, 0, -10), besides the listed cases. The new code reports case 7 with a zero force first and then "no load case" with (0, 0, -10). I keep the zero row on purpose, because the reference to an unlisted case is worth seeing even when it adds no force.

The null key needs care in the new loop. It has an entry like any case, but it must not be dereferenced for a number or a name, so the loop skips it, and the separate step at the end reports it as before. That step depends on `names(nullptr)`, which is true only if some load has no case, so a document without such loads gets no extra row.

Reading the number and name of an unlisted case is new, since until now its pointer was only used as a key. This relies on the case still being alive. The manager promises that a case it deletes is first forgotten by all loads, so a load should not be left with a dangling pointer. The caller in the program only receives the finished `Summary`, whose `loadcases` keeps its type; the vector is longer only when unlisted cases occur, and anything that prints it will probably show the extra rows without further work.

A test should build a document with one listed case and two unlisted ones that are first named in a known order, and expect the listed case first, then the two unlisted ones in that order with their suffix, then "no load case" if a load has none. It should include an unlisted case whose number equals that of the listed case, to confirm that their forces stay apart. A listed case without loads should still appear with a zero force, and a document whose loads all refer to listed cases should give the same sums as today.

@@ -4,11 +4,14 @@
  * adds every node's figures into a single total. It tallies by name the materials, sections and
  * foundations that plates, attribute areas and beams refer to. It sums the load of each load case,
  * after turning each load from its own frame into global axes so that loads given in different
- * frames can be added. summaryOf is the only entry point, and it calls the helpers in that order.
+ * frames can be added. Load cases that loads name but the manager does not list are reported after
+ * the listed ones, and loads without a load case come last. summaryOf is the only entry point, and
+ * it calls the helpers in that order.
  */
 #include "apps/varnel/Summary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "apps/varnel/Document.h"
 #include "varnel/varnel.h"
@@ -16,7 +19,36 @@
 namespace varnel::tool {
 namespace {
 
-using Forces = std::map<const SysBase::Loadcase *, KzVector3D>;
+/// The force of each load case that loads name, in the order in which the loads first name them. Null
+/// stands for no load case and is kept like any other.
+class Forces {
+  public:
+    struct Entry {
+        const SysBase::Loadcase *loadcase;
+        KzVector3D force;
+    };
+
+    void add(const SysBase::Loadcase *loadcase, const KzVector3D &force) {
+        const auto [place, isNew] = places_.try_emplace(loadcase, entries_.size());
+        // An unseen load case starts at the zero vector, to which its first load is added.
+        if (isNew) entries_.push_back({loadcase, KzVector3D()});
+        entries_[place->second].force += force;
+    }
+    /// Whether a load names the case, even if it exerts no force.
+    bool names(const SysBase::Loadcase *loadcase) const { return places_.count(loadcase) != 0; }
+    /// The zero vector for a case that no load names.
+    KzVector3D of(const SysBase::Loadcase *loadcase) const {
+        const auto place = places_.find(loadcase);
+        return place == places_.end() ? KzVector3D() : entries_[place->second].force;
+    }
+    const std::vector<Entry> &entries() const { return entries_; }
+
+  private:
+    // The order of pointers may differ from run to run, so the map only finds the entries and the
+    // vector gives their order.
+    std::map<const SysBase::Loadcase *, std::size_t> places_;
+    std::vector<Entry> entries_;
+};
 
 /// A vector in the axes of a frame as a global one.
 KzVector3D turned(KzMatrix44 frame, const KzVector3D &vector) {
@@ -34,24 +66,23 @@
 void addAreaLoad(Forces &forces, const VarnelAreaLoad &load) {
     // The resultant is the pressure times the area: a pressure of (0, 0, -5) on an area of 4 adds
     // (0, 0, -20). A load without a load case is summed under the null key.
-    forces[load.getLoadcase()] += turned(load.getBase(), load.getP()) * areaOf(load.getArea());
+    forces.add(load.getLoadcase(), turned(load.getBase(), load.getP()) * areaOf(load.getArea()));
 }
 
 void addLoads(Forces &forces, const Varnel &model) {
     for (const VarnelPointLoad *load : model.getPointLoads()) {
         // An imposed displacement is no force.
         const KzVector3D force = load->isDispLoad() ? KzVector3D() : load->getForce();
-        // operator[] starts an unseen load case at a default vector, so the first load of a case
-        // is added to that vector.
-        forces[load->getLoadcase()] += turned(load->getBase(), force);
+        // It is added all the same, so that its load case counts as named.
+        forces.add(load->getLoadcase(), turned(load->getBase(), force));
     }
     for (const VarnelLineLoad *load : model.getLineLoads()) {
         // A load without a line gets a length of zero and adds nothing.
         const double length = load->getLine() ? load->getLine()->getLength() : 0.0;
         // P1 and P2 vary linearly over the line, so the resultant is their mean times the length:
         // with P1 = 2 and P2 = 4 over a length of 3, (2 + 4) * 3 / 2 = 9.
-        forces[load->getLoadcase()] +=
-            turned(load->getBase(), load->getP1() + load->getP2()) * (length / 2.0);
+        forces.add(load->getLoadcase(),
+                   turned(load->getBase(), load->getP1() + load->getP2()) * (length / 2.0));
     }
     // Area loads are held both by the model and by individual plates, and both lists are added.
     for (const VarnelAreaLoad *load : model.getAreaLoads()) addAreaLoad(forces, *load);
@@ -151,18 +182,27 @@
 
 std::vector<LoadSum> sumsOf(const Document &document) {
     Forces forces;
-    // The forces of all subsystems listed by subSystems are pooled into one map per load case.
+    // The forces of all subsystems listed by subSystems are pooled per load case.
     for (const VarnelSubSystem *node : subSystems(document.root())) addLoads(forces, *node->getDatabase());
     std::vector<LoadSum> sums;
+    std::set<const SysBase::Loadcase *> listed;
     // One sum is produced per load case of the manager, in the manager's order. A case without
-    // loads gets a zero vector through operator[]. Cases that loads name but the manager does not
-    // list are not reported.
-    for (const SysBase::Loadcase *loadcase : document.manager().getLoadcases())
-        sums.push_back({loadcase->getNumber(), loadcase->getName(), forces[loadcase]});
-    const auto none = forces.find(nullptr);
+    // loads gets a zero vector.
+    for (const SysBase::Loadcase *loadcase : document.manager().getLoadcases()) {
+        sums.push_back({loadcase->getNumber(), loadcase->getName(), forces.of(loadcase)});
+        listed.insert(loadcase);
+    }
+    // Cases that loads name but the manager does not list follow in the order in which they were
+    // first named. They are told apart by address, since an unlisted case may have the number and
+    // the name of a listed one; for the same reason their names are marked.
+    for (const Forces::Entry &entry : forces.entries()) {
+        if (!entry.loadcase || listed.count(entry.loadcase) != 0) continue;
+        sums.push_back({entry.loadcase->getNumber(), entry.loadcase->getName(), entry.force});
+        sums.back().name += " (not listed)";
+    }
     // Loads without a load case were summed under the null key and are reported last, without a
     // number.
-    if (none != forces.end()) sums.push_back({std::nullopt, "no load case", none->second});
+    if (forces.names(nullptr)) sums.push_back({std::nullopt, "no load case", forces.of(nullptr)});
     return sums;
 }
 
